The test that compares the yields from the links with the yields from the jobs never narrows the answer to a lot or an image. `YieldFilter` offers both filters and the Yield page depends on them, so a mistake there would go unnoticed. Have the comparison also cover a lot, an image, a lot together with a reference unit, a station with a lot and an image, and a lot that was never made. Also make sure that the narrowed answers are not empty or simply the unfiltered ones. The fixture's description should state its lots and images correctly.

The test runs a table of cases through `ReadYield` and `ReadYieldFromJobs` and expects the same answer from both. Each `Case` carries a period, a station, a time zone, the chart's step and the reference units. `filterOf` copies the selection fields into a `line::YieldFilter`, but it never sets `Lot` or `Image`, because `Case` has no such members. Both fields are therefore always empty strings, and an empty field means no filter. Both are real filters of the Yield page, so the comparison leaves out part of what that page can ask.

The lot is the filter I most want covered, because of how links work. The links are kept by the database per job, and they probably tie a job to its neighbours of the same serial. A lot filter can remove exactly those neighbours from the selection. The first job of a serial within a lot need not be its first job in the period, and the same holds for the last one. A reader that trusted the links without regard to the filter could give wrong first-pass and final yields while every present case still passed.

The fixture already suits this. The lot changes with every job, and a serial comes back 53 jobs later. Since 53 is odd, a serial's next job is always of the other lot. Job 7 is in `L-1`, job 60 has the same serial and is in `L-0`, and job 113 is in `L-1` again. Narrowing to either lot skips every second job of each serial, so no new fixture data is needed.

The fixture's comment needs a correction, though. It speaks of two images, but the image changes at every 200th job and `kJobs` is 400, so job 400 alone belongs to a third one, `IMG-2`. I want to use that single job in a check, so the comment should say that it exists and that it failed. The alternation of the lots belongs there as well, because the new expectations rest on it.

I add `Lot` and `Image` at the end of `Case`, after `Reference`, with empty strings as their defaults. The cases are initialized by position, so putting the members next to `Station`, where they would read more naturally, would mean touching every existing row. At the end, the rows already there keep their meaning and still select without a lot or an image. `filterOf` then copies the two members in the same way as `Station`.

A separate test with its own database would also work, but it would repeat the connection, the upload of the fixture and the comparison loop. The existing loop already does what a filtered case needs, down to naming the failing case, so new rows in the table are the smaller and clearer choice.

The rows combine the new filters with conditions that are already covered separately. One lot is read over the period whose edges fall inside hours. One image is read over the same period in days of `Asia/Kolkata`. Another row takes a lot while serial `00007` is a reference unit, which checks that both exclusions hold together. A further row sets station, lot and image at once, and the last one asks for `L-9`, a lot that no job has. That last row matters because an unknown lot should give the same empty answer from both readers, and an empty selection is where two queries easily differ in shape.

Equality alone has a weakness: if both readers ignored the lot, or both returned nothing, every new row would still pass. I therefore add a few direct expectations after the loop, next to those that already show the fixture is not trivial. They start from a copy of the first case, which covers the whole fixture, and set only the lot or the image.

For `L-0` and `L-1`, the line's figures should count 53 serials each, because every serial has jobs in both lots. The first-pass figure should stay below the final one, as it does for the whole period. The line's row should also differ from the unfiltered row. With the present table, the first case sends an empty `Lot` and gives the figures of the whole fixture. With `Lot` set to `L-1`, the count is still 53, but about half of the serials now start with a job that is not their first in the period, so the first-pass figure changes. The count by itself would not reveal an ignored filter, which is why I compare the whole row.

For the image, the sharpest example is `IMG-2`. Without the filter, the line counts 53 serials; with `Image` set to `IMG-2` it should count one, that of job 400. This assumes that the filter matches the image's label, which is probably the case given that the fixture's images differ in nothing else. I check only the count there. The percentages for a single failed serial say little, and their exact form is not this test's concern.

I do not pin exact percentages for the lots either. They would tie the test to how a figure is rounded, whereas the ordering and the difference follow from the fixture. I also leave out `L-1` together with `IMG-2`, which selects nothing, because the `L-9` row already covers an empty selection through the comparison of the two readers.

Two comments have to follow the change. The one at the top of the file promises equality whatever order the jobs arrive in, and it should now name the station, lot and image as well. The one above the cases lists what they cover and needs the new filters. The signatures of the readers and the existing expectations stay as they are, so the change only widens what the test demands.

@@ -1,6 +1,7 @@
 // The yields from the jobs' links kept by the database equal those computed from the jobs
-// themselves, whatever order the jobs arrive in, and the links init-central makes from the rows a
-// database held equal those the trigger keeps.
+// themselves, whatever order the jobs arrive in and whichever station, lot or image they are
+// narrowed to, and the links init-central makes from the rows a database held equal those the
+// trigger keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,10 @@
 
 // Job i of the fixture: two days of three stations with three slots each, 53 serials that come
 // back again and again (retries on the same slot, on another slot, on another station), failures,
-// jobs stopped by the operator, two lots and two images. Job ids follow i, so a job sent twice
-// keeps its id.
+// jobs stopped by the operator, two lots and three images. The lot changes with every job and a
+// serial comes back 53 jobs later, so its next job is always of the other lot; the image changes
+// at every 200th job, so job 400, which failed, is the only one of IMG-2. Job ids follow i, so a
+// job sent twice keeps its id.
 std::string FixtureJobs(const std::string& which) {
     return "INSERT INTO korvalin_jobs (job_id, local_id, started_at, finished_at, station, "
            "program_version, source, serial, device_firmware, boot_loader, part_id, sector_map, "
@@ -74,9 +77,12 @@
         const char* TimeZone = "UTC";
         bool ByDay = false;
         std::vector<std::string> Reference = {};
+        const char* Lot = "";
+        const char* Image = "";
     };
     // Edges inside hours, an edge on a job's very start, steps of hours and of days in a zone
-    // whose hours are offset, one station, a reference unit.
+    // whose hours are offset, one station, a reference unit; then a lot, which parts each job from
+    // its serial's next one, an image, both with the other filters, and a lot without jobs.
     const Case cases[] = {
         {"everything", "2026-02-01T00:00:00Z", "2026-04-01T00:00:00Z", "", "UTC", true, {}},
         {"inside", "2026-03-01T05:17:23Z", "2026-03-02T13:41:07Z", "", "UTC", false, {}},
@@ -97,12 +103,49 @@
          false,
          {"00007"}},
         {"nothing in it", "2026-05-01T00:00:00Z", "2026-05-02T00:00:00Z", "", "UTC", false, {}},
+        {"one lot", "2026-03-01T05:17:23Z", "2026-03-02T13:41:07Z", "", "UTC", false, {}, "L-1"},
+        {"one image, days in Kolkata",
+         "2026-03-01T05:17:23Z",
+         "2026-03-02T13:41:07Z",
+         "",
+         "Asia/Kolkata",
+         true,
+         {},
+         "",
+         "IMG-0"},
+        {"a lot and a reference unit",
+         "2026-03-01T05:17:23Z",
+         "2026-03-02T13:41:07Z",
+         "",
+         "UTC",
+         false,
+         {"00007"},
+         "L-0"},
+        {"one station, lot and image",
+         "2026-02-01T00:00:00Z",
+         "2026-04-01T00:00:00Z",
+         "st-1",
+         "UTC",
+         true,
+         {},
+         "L-0",
+         "IMG-1"},
+        {"a lot never made",
+         "2026-02-01T00:00:00Z",
+         "2026-04-01T00:00:00Z",
+         "",
+         "UTC",
+         true,
+         {},
+         "L-9"},
     };
     const auto filterOf = [](const Case& c) {
         line::YieldFilter filter;
         filter.From = c.From;
         filter.To = c.To;
         filter.Station = c.Station;
+        filter.Lot = c.Lot;
+        filter.Image = c.Image;
         filter.TimeZone = c.TimeZone;
         filter.ByDay = c.ByDay;
         return filter;
@@ -125,6 +168,24 @@
     const auto inside = line::ReadYield(*central, {}, filterOf(cases[1]), &fault);
     ASSERT_TRUE(inside.has_value());
     EXPECT_NE((*inside)["grid"], (*whole)["grid"]);
+
+    // The lots and images narrow it: every serial has jobs in both lots, but in each lot about
+    // half the serials start with a job that is not their first in the period; the last image
+    // has one job.
+    Case narrowed = cases[0];
+    for (const char* lot : {"L-0", "L-1"}) {
+        narrowed.Lot = lot;
+        const auto ofLot = line::ReadYield(*central, {}, filterOf(narrowed), &fault);
+        ASSERT_TRUE(ofLot.has_value()) << lot << ": " << fault.Detail;
+        EXPECT_EQ((*ofLot)["line"][1], 53) << lot;
+        EXPECT_LT((*ofLot)["line"][2].get<double>(), (*ofLot)["line"][3].get<double>()) << lot;
+        EXPECT_NE((*ofLot)["line"], (*whole)["line"]) << lot;
+    }
+    narrowed.Lot = "";
+    narrowed.Image = "IMG-2";
+    const auto ofImage = line::ReadYield(*central, {}, filterOf(narrowed), &fault);
+    ASSERT_TRUE(ofImage.has_value()) << fault.Detail;
+    EXPECT_EQ((*ofImage)["line"][1], 1);
 }
 
 // A database that held jobs before the links existed: init-central makes every job's links from
